The rules that goal adjustment and the sector queries apply to a cell are written out several times. The exemption for the unit's own cell and for a special object stands separately in goalCellAccepted, adjustGoal and adjustGoalGround. The test for open ground stands in both goalCellAccepted and isSectorOpen, and the walk over a sector's 64 cells stands three times in randomReachedCell and isSectorOpen. A rule changed in one copy and missed in another would make these functions disagree. Please have each of these rules stated once, with identical results, including the cell drawn at random.

The goal adjustment and the sector queries decide a few simple things about cells, and they spell those decisions out again each time. Nothing computes a wrong answer today. The weakness is that several copies must agree for the functions to make sense together, and nothing but care keeps them in agreement. This is simulation code where a different cell means a different battle, so I want the rules to have one home each.

The most repeated rule is the exemption in goal adjustment. goalCellAccepted first accepts the cell at ownX, ownY, and then, on the ground and with acceptSpecial set, a cell whose objTer object passes isSpecialGoalType. adjustGoal makes the same two checks on the goal as it arrives, before it asks cellFree. adjustGoalGround makes them a third time, with the start point in place of the unit's next cell. The lookup of the object id and the test for a nonzero id are the same in all three.

These copies are coupled. The early check decides whether the goal may stay where it is, and goalCellAccepted decides which ring cells may replace it. If the first accepted a special object and the second did not, a goal already on such an object would stay, while a ring walk that met the same object would pass over it. That kind of disagreement is hard to notice from the outside, because each function still looks reasonable when read alone.

The second rule is open ground. goalCellAccepted ends by requiring no LAYER_GROUND reservation and terrainClass 0. isSectorOpen states the negation of the same condition, with the operands in the other order, to skip cells that do not count. The third repetition is the sector walk: randomReachedCell computes bx and by and runs the nested loops twice, and isSectorOpen computes the same corner and runs them once more.

For the exemption I add goalExempt, which takes the tGoalTest that all three functions already use. That struct carries the layer, acceptSpecial and the own cell, so no new data has to be passed around. The helper returns true for the own cell, and otherwise requires acceptSpecial, LAYER_GROUND and a special object. adjustGoal and adjustGoalGround then shrink to one combined condition followed by the ring walk, and goalCellAccepted asks the same helper first.

I considered merging adjustGoal and adjustGoalGround completely. The shared part would need cellFree and ringWalk, which are called here as members, so a free function would depend on how accessible they are, and a new private member would need a declaration in the header. Neither is worth it for the two statements that remain. Each function keeps its own way of filling tGoalTest, which is the only real difference between them, and both pass test.ownX and test.ownY as the tie-breaking key. Those are the values they pass today.

The order of the checks matters in one respect. The exemption has to come before cellFree, since a cell held by the unit's own claim or by a special object may well not be free. With goalExempt on the left of the || and cellFree on the right, short-circuit evaluation keeps that order. An air unit gets nothing from acceptSpecial, as now: adjustGoal demands LAYER_GROUND, and goalCellAccepted returns for LAYER_AIR before it looks at the object. The helper's layer test covers both. It does assume that there are only these two layers, which is probably the case.

As an example, take a unit whose next cell is (10, 10) and a goal at (12, 10) where a special object stands, with acceptSpecial true. At present adjustGoal passes the own-cell test, reads the object id, finds the type accepted and returns with the goal at (12, 10). With the helper, goalExempt fails its first comparison, finds the same object and returns true, so the goal again stays at (12, 10). With acceptSpecial false, both forms go on to cellFree and start the ring walk only if the cell is not free.

For open ground I add openGroundCell, with the terrain class tested first and the reservation second. That is the order in isSectorOpen, and it reverses the order in goalCellAccepted. Both calls are probably plain reads of the grid, so the order cannot change the answer. In goalCellAccepted the final return then chooses between the air reservation and this helper, which makes the difference between the two layers visible in a single statement.

For the sector walk I prefer a small struct, tSectorCells, to a function that takes a callback. isSectorOpen returns from the middle of its loop and also skips cells, and with a callback both would have to be encoded in a return value. With numbered cells the loop stays an ordinary for loop, and continue and return keep their meaning. The struct holds the sector's corner and turns a number from 0 to 63 into coordinates, with i / 8 as the column offset and i % 8 as the row offset.

That numbering is chosen to match the nested loops exactly: x is the outer loop and y the inner one, so cell 1 lies one row below the corner and cell 8 starts the second column. The match is essential for randomReachedCell, because the number drawn refers to a position in this order. A row-first numbering would return a different cell for the same draw, and machines that have to agree on the simulation would then depend on which build they run.

randomReachedCell also no longer needs two passes. It can record the numbers of the reached cells in an array of 64, draw once, and look the drawn one up. The array cannot overflow, since each cell is recorded at most once. I keep the call to rnd->nextInt even when the count is 0. It gives 0 and does not advance the sequence, so keeping it costs nothing and leaves the use of the generator exactly as it is. The empty case then selects kMiddle, number 36, which is offset 4 both ways.

Take sector (3, 5), whose corner is cell (24, 40), with only (24, 41), (25, 40) and (25, 43) reached and a draw of 1. The present second pass lets (24, 41) go by, counting n down to 0, and stops at (25, 40). The new code records the numbers 1, 8 and 11, takes entry 1, which is 8, and turns it into (25, 40). With no cell reached, the present code answers (28, 44), and number 36 gives (28, 44) as well.

Tests should pin down these equivalences. For the sector draw, that means a fixed seed with a few scattered reached cells, the empty sector, and the seed left unchanged after the empty case. For isSectorOpen, it means 47 and 48 open reached cells, and one open cell left unreached. For goal adjustment, it means the own cell, a special object with acceptSpecial on and off, and an air unit over a special object. The comment on randomReachedCell describes two passes, so it has to change with the code.

@@ -37,6 +37,25 @@
 constexpr int kNeighbourOffset[8] = {-1, 255, 256, 257, 1, -255, -256, -257};
 
 int manhattan(int ax, int ay, int bx, int by) { return std::abs(ax - bx) + std::abs(ay - by); }
+
+// Ground that is open as it stands: terrain class 0 and no ground reservation.
+bool openGroundCell(int x, int y) {
+    return cellGrid->terrainClass(x, y) == 0 && !cellGrid->reserved(LAYER_GROUND, x, y);
+}
+
+// The 64 cells of a sector, numbered down each column in turn: cell 1 lies below the sector's
+// corner and cell 8 to the right of it. Random draws count in this order, so it must not change.
+struct tSectorCells {
+    static constexpr int kSide = 8;
+    static constexpr int kCount = kSide * kSide;
+    static constexpr int kMiddle = 4 * kSide + 4;  // offset 4 both ways
+
+    int left, top;
+
+    tSectorCells(int sectorX, int sectorY) : left((sectorX & 31) * kSide), top((sectorY & 31) * kSide) {}
+    int cellX(int i) const { return left + i / kSide; }
+    int cellY(int i) const { return top + i % kSide; }
+};
 
 }  // namespace
 
@@ -229,18 +248,22 @@
     int ownX, ownY;  // always acceptable
 };
 
-// In the air only a reservation rules a cell out. On the ground the terrain class must be 0 too,
-// unless a special object makes the cell acceptable first.
+// The cells that serve as a goal even when they are not free: the own cell, since a unit's claim
+// on its next cell is no obstacle to it, and on the ground, if asked for, one with a special object.
+bool goalExempt(const tGoalTest& t, int x, int y) {
+    if (x == t.ownX && y == t.ownY) return true;
+    if (!t.acceptSpecial || t.layer != LAYER_GROUND) return false;
+    const uint16_t id = cellGrid->objTer(x, y);
+    return id != 0 && isSpecialGoalType(objectPool[id].tipo);
+}
+
+// In the air only a reservation rules a cell out. On the ground the terrain class must be 0 too.
+// An exempt cell is acceptable before either is asked.
 bool goalCellAccepted(const cMoveGrid& grid, int x, int y, const void* ctx) {
     (void)grid;
     const tGoalTest& t = *static_cast<const tGoalTest*>(ctx);
-    if (x == t.ownX && y == t.ownY) return true;
-    if (t.layer == LAYER_AIR) return !cellGrid->reserved(LAYER_AIR, x, y);
-    if (t.acceptSpecial) {
-        const uint16_t id = cellGrid->objTer(x, y);
-        if (id != 0 && isSpecialGoalType(objectPool[id].tipo)) return true;
-    }
-    return !cellGrid->reserved(LAYER_GROUND, x, y) && cellGrid->terrainClass(x, y) == 0;
+    if (goalExempt(t, x, y)) return true;
+    return t.layer == LAYER_AIR ? !cellGrid->reserved(LAYER_AIR, x, y) : openGroundCell(x, y);
 }
 
 bool cellReached(const cMoveGrid& grid, int x, int y, const void*) { return grid.cost(x, y) != kUnreached; }
@@ -253,27 +276,16 @@
 void cMoveGrid::adjustGoal(uint16_t unit, int& x, int& y, bool acceptSpecial) {
     const tObject& o = objectPool[unit];
     const tGoalTest test{objectLayer(o), acceptSpecial, o.xNext, o.yNext};
-    // The unit's own claim on its next cell is no obstacle to it.
-    if (x == o.xNext && y == o.yNext) return;
-    if (test.layer == LAYER_GROUND && acceptSpecial) {
-        const uint16_t id = cellGrid->objTer(x, y);
-        if (id != 0 && isSpecialGoalType(objectPool[id].tipo)) return;
-    }
-    if (cellFree(test.layer, x, y)) return;
-    ringWalk(x, y, goalCellAccepted, &test, o.xNext, o.yNext);
+    if (goalExempt(test, x, y) || cellFree(test.layer, x, y)) return;
+    ringWalk(x, y, goalCellAccepted, &test, test.ownX, test.ownY);
 }
 
 // The ground version for a start point without a unit: the start takes the place of the unit's own
 // cell and also settles ties.
 void cMoveGrid::adjustGoalGround(int& x, int& y, int startX, int startY, bool acceptSpecial) {
     const tGoalTest test{LAYER_GROUND, acceptSpecial, startX, startY};
-    if (x == startX && y == startY) return;
-    if (acceptSpecial) {
-        const uint16_t id = cellGrid->objTer(x, y);
-        if (id != 0 && isSpecialGoalType(objectPool[id].tipo)) return;
-    }
-    if (cellFree(LAYER_GROUND, x, y)) return;
-    ringWalk(x, y, goalCellAccepted, &test, startX, startY);
+    if (goalExempt(test, x, y) || cellFree(test.layer, x, y)) return;
+    ringWalk(x, y, goalCellAccepted, &test, test.ownX, test.ownY);
 }
 
 // The rings start at distance 1, so the given cell is not considered, even if it was reached
@@ -339,37 +351,32 @@
 }
 
 // The arguments come in as sector coordinates and go out as cell coordinates: sector 3 covers
-// cells 24 to 31. One pass counts the reached cells, a second stops at the drawn one; without any,
-// the answer is the cell at offset 4, here 28.
+// cells 24 to 31. The reached cells are collected and one of them is drawn; without any, the
+// answer is the cell at offset 4, here 28.
 void cMoveGrid::randomReachedCell(int& sectorX, int& sectorY) {
-    const int bx = (sectorX & 31) * 8, by = (sectorY & 31) * 8;
+    const tSectorCells sector(sectorX, sectorY);
+    int reached[tSectorCells::kCount];
     int count = 0;
-    for (int x = bx; x < bx + 8; ++x)
-        for (int y = by; y < by + 8; ++y) count += cost(x, y) != kUnreached;
-    int n = rnd->nextInt(count);
-    for (int x = bx; x < bx + 8; ++x)
-        for (int y = by; y < by + 8; ++y)
-            if (cost(x, y) != kUnreached && n-- == 0) {
-                sectorX = x;
-                sectorY = y;
-                return;
-            }
-    sectorX = bx + 4;
-    sectorY = by + 4;
+    for (int i = 0; i < tSectorCells::kCount; ++i)
+        if (cost(sector.cellX(i), sector.cellY(i)) != kUnreached) reached[count++] = i;
+    const int drawn = rnd->nextInt(count);
+    const int pick = count > 0 ? reached[drawn] : tSectorCells::kMiddle;
+    sectorX = sector.cellX(pick);
+    sectorY = sector.cellY(pick);
 }
 
 // Tells whether the last search covered the sector: one open cell left unreached fails it, since
 // part of the sector is then cut off.
 int cMoveGrid::isSectorOpen(int sectorX, int sectorY) const {
     if (!sectorFlag(sectorX, sectorY)) return 0;
-    const int bx = (sectorX & 31) * 8, by = (sectorY & 31) * 8;
+    const tSectorCells sector(sectorX, sectorY);
     int open = 0;
-    for (int x = bx; x < bx + 8; ++x)
-        for (int y = by; y < by + 8; ++y) {
-            if (cellGrid->terrainClass(x, y) != 0 || cellGrid->reserved(LAYER_GROUND, x, y)) continue;
-            if (cost(x, y) == kUnreached) return 0;
-            ++open;
-        }
+    for (int i = 0; i < tSectorCells::kCount; ++i) {
+        const int x = sector.cellX(i), y = sector.cellY(i);
+        if (!openGroundCell(x, y)) continue;
+        if (cost(x, y) == kUnreached) return 0;
+        ++open;
+    }
     // At least 48 of the 64 cells, three quarters, must be open.
     return open >= 48 ? 1 : 0;
 }
